検索2 reads its rows from QX71.FDB in the folder the user names. On a case-sensitive file system, a copy stored as qx71.fdb is reported as not found, although it is plainly there. Such a file should be read whatever the letter case of its name. An exactly named file keeps priority, and if several other spellings compete, the user should be told which files they are.

ExtractSummaryRows2 takes its path from SecondDbFilePath, which joins the literal name QX71.FDB to the trimmed folder, and then asks QFileInfo whether that path is a file. Where the file system ignores case, any spelling passes that test. Where it does not, only the upper-case spelling passes, so a database that was renamed to lower case on its way to another medium ends in the message that the file cannot be found. The user sees the file in the folder and gets no hint that the letter case is the cause.

I want the search to happen in this extraction and not in SecondDbFilePath. That function is declared in the header as a plain join of folder and name, and its result is useful even when no file exists, because the not-found message prints it. A local helper can ask for the exact path first and list the folder only when that fails. QDir::entryList matches name filters without regard to case unless told otherwise, so the filter can be the file name itself, and QDir::Files keeps a directory of that name out of the result.

Two files that differ only in case, say qx71.fdb and Qx71.fdb without an exact QX71.FDB beside them, need a decision. Taking the first by name would silently fill the summary from what may be the wrong data, and calling the file missing would be untrue. I therefore let the helper return every candidate, and the extraction refuses with a message that lists them. If the exact name is present, it is the only candidate, so folders that work today resolve to the same path as before. The blank folder still needs its own test before anything else: QDir with an empty name means the current directory, and the listing would search there just as the joined name would be looked up there.

As an example, take the folder /data/old holding only qx71.fdb on a case-sensitive file system. The present lines build /data/old/QX71.FDB, isFile answers false, and the function returns false with the not-found text. With the new lines the listing gives one name, path becomes /data/old/qx71.fdb, and the function goes on to its private copy. For an empty folder, both versions return false with the same text and the same QX71.FDB path in it.

Tests should pin down a lower-case file being read, the exact name winning over another spelling beside it, two inexact spellings giving false with both paths in the problem text, and a blank folder still being refused. The cases with several spellings need a case-sensitive file system. The window passes the text of its folder field straight to this function; whether it also tests for the file by itself beforehand still has to be checked, since such a test would stop the lower-case file earlier.

@@ -376,6 +376,31 @@
     return QDir::cleanPath(QDir(folder.trimmed()).filePath(QStringLiteral("QX71.FDB")));
 }
 
+namespace {
+
+// The files in the folder that can be the database of 検索2: the one of the exact name alone if it
+// is there, otherwise those whose names differ from it just in letter case, as a copy from another
+// system may (a case-sensitive file system can hold several).
+QStringList secondDbCandidates(const QString &folder)
+{
+    // The blank folder needs its own test: an empty folder name stands for the current directory,
+    // which would be searched instead.
+    if (folder.trimmed().isEmpty())
+        return {};
+    const QFileInfo exact(SecondDbFilePath(folder));
+    if (exact.isFile())
+        return QStringList{exact.filePath()};
+    const QDir dir(folder.trimmed());
+    // Name filters of entryList ignore letter case by default.
+    const QStringList names = dir.entryList(QStringList{exact.fileName()}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir::cleanPath(dir.filePath(name));
+    return paths;
+}
+
+}  // namespace
+
 // Field order here is the contract with kSummaryColumn, which assigns a grid column to each
 // position.
 QList<SummaryRow> ExtractSummaryRows(const QString &dbFile, const QString &job, const progress::Report &report)
@@ -415,13 +440,19 @@
                            QString *problem, const progress::Report &report)
 {
     rows.clear();
-    const QString path = SecondDbFilePath(folder);
-    // The blank folder needs its own test: joined to an empty folder name, the file name would be
-    // looked up in the current directory.
-    if (folder.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
-        *problem = QStringLiteral("検索2のファイルが見つかりません。\n%1").arg(QDir::toNativeSeparators(path));
+    const QStringList found = secondDbCandidates(folder);
+    if (found.isEmpty()) {
+        *problem = QStringLiteral("検索2のファイルが見つかりません。\n%1")
+                       .arg(QDir::toNativeSeparators(SecondDbFilePath(folder)));
         return false;
     }
+    // Picking one of several could show the rows of the wrong file, so the user has to decide.
+    if (found.size() > 1) {
+        *problem = QStringLiteral("検索2のファイルが複数あり、どれを読むか決められません。\n%1")
+                       .arg(QDir::toNativeSeparators(found.join(QLatin1Char('\n'))));
+        return false;
+    }
+    const QString path = found.first();
     // The engine writes to every file it attaches, so the rows are read from
     // a private copy: the file itself is only read, and one on a read-only
     // medium can be. Copies that programs no longer running left go first.
